HX_TEST_SHOTS saves the two compared chart pictures only when the first run.sh test reaches its last lines. When an assertion stops that test earlier, nothing is saved, and the other run.sh tests keep nothing at all. The logs vanish with the temporary prefix.

With HX_TEST_SHOTS set, each test that runs the script should leave the last picture, WakrelLog.txt, bootlog.txt and the script's output there under the test's name, pass or fail. run_first.png and run_second.png keep their names. A missing folder should be created, leftovers of an earlier run should not pass for new files, and an empty value should count as unset.

HX_TEST_SHOTS exists so that somebody can look at what the chart drew, but it is read in the very last lines of the picture test, after the final EXPECT_GT on the changed pixels. An ASSERT in googletest returns from the test function, so when ASSERT_FALSE(second.isNull()) or the size comparison after it fails, those lines are not reached. The pictures are therefore missing in the runs where they are most useful.

The logs are worse off. The tests work in a TempPrefix, whose destructor removes the whole folder unless keep() was called on it. WakrelLog.txt and bootlog.txt lie in the data folder inside that prefix, so they are gone as soon as the test returns. What run.sh printed survives only where an assertion message happens to carry out, as ASSERT_EQ(code, 0) << out does.

Take HX_TEST_SHOTS=/tmp/shots and a chart that draws one picture and never renews it. At present the loop ends with second still null, the assertion returns, and /tmp/shots receives nothing from this run. With the new code, run_first.png is written before that assertion. As the test ends, the last HalvorixChart.png, both logs and the script's output follow, as far as the run has produced them.

Calling keep() on the prefix would be the shortest route, but it leaves an entire machine prefix under a random t-XXXXXX name, and the reader would have to find out which one belongs to which test. Copying by hand before each assertion would be easy to forget in the next test. A guard object whose destructor does the copying fits better, because StopAtEnd already follows that pattern and because a destructor also runs when an ASSERT returns early.

The order of the declarations matters. KeepAtEnd has to be made after the prefix and after out, so that both are still alive when its destructor runs, and before StopAtEnd, so that the stop happens first. Locals are destroyed in reverse order, which gives stop, then copy, then removal of the prefix. The picture and the logs are then probably no longer being written while they are copied. I assume that stopping does not delete them, which is worth a look in run.sh.

The guard is made before RunScript is called, and for that reason it holds out by reference: the string is still empty at that moment and is filled by the call. Making it that early also covers a script that exits with an error. In the picture test that case returns before StopAtEnd is made, so the copy may then catch a log that is still growing, which is still better than no log.

The kept files carry the name of the running test, taken from googletest's current_test_info(). This way the tests do not overwrite each other's logs in one folder, and I do not have to invent a label for each of them. The two compared pictures stay run_first.png and run_second.png, since somebody may already look for these names.

Leftovers need care. If a run produces no picture but the folder still holds one from yesterday, the reader is misled. KeptPath therefore removes a file of the same name before it returns the path. The picture test asks for its two paths before the script starts, so an old run_first.png or run_second.png is gone even if no picture ever appears. The guard asks for its paths at the end, and a file that this run did not leave is then simply absent.

Failures while keeping files should not change the verdict of a test. copy_file and the other filesystem calls get an error_code, because a run that stops early leaves only some of the files and that is normal. For the same reason I save second without a check of its own: QImage::save on a null image returns false and writes nothing. The assertion right after it still reports the missing picture.

An empty HX_TEST_SHOTS is a small oddity today. getenv returns a non-null pointer to an empty string, so the test tries to save to /run_first.png in the root directory. With the new code the folder is an empty string, KeptPath returns an empty path, and neither the pictures nor the guard write anything. A folder that does not exist yet, say /tmp/shots/today, makes the present saves fail silently, while the new code creates it first.

The behaviour can be pinned down without starting the chart. The folder is a member of KeepAtEnd that defaults to the value of HX_TEST_SHOTS, so a test can pass its own folder and leave the environment alone. With only WakrelLog.txt in the data folder, the first guard must create kept/shots and leave KeptFilesAreThisRunsOwn_WakrelLog.txt there, but no picture. For a second guard I swap that log for bootlog.txt and change out from "first" to "second" while the guard is alive. Afterwards the old log must be gone, bootlog.txt must be there, and the output file must read "second".

The existing checks keep their conditions and their messages. Saving the pair moves from the end of the picture test to just before the assertion on second, and the other two tests that run the script only gain the guard. The comment at the top of the file should also describe HX_TEST_SHOTS, because a person who has a failing test in front of them is the one who needs to know about it.

@@ -3,6 +3,9 @@
 // terrain wears the palette's colours and that change around the boat as
 // fixes come in; "run.sh stop" ends it. A logger slow to its first position,
 // or an earlier run's log, does not leave the chart without the boat.
+// With HX_TEST_SHOTS naming a folder, each test that runs the script leaves
+// there, passed or failed, the last picture, both logs and what run.sh
+// printed, under the test's name; the first also the two pictures it compares.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -104,7 +107,68 @@
   ~StopAtEnd() { RunScript({"stop"}, prefix); }
 };
 
+// The folder HX_TEST_SHOTS names for what the tests keep, "" for none.
+std::string KeptFolder() {
+  const char* keep = std::getenv("HX_TEST_SHOTS");
+  return keep ? keep : "";
+}
+
+// The path to keep a file of that name at: the folder is made when missing,
+// and a file an earlier run left there is removed. "" when nothing is kept.
+std::string KeptPath(const std::string& folder, const std::string& name) {
+  if (folder.empty()) return {};
+  std::error_code ec;
+  std::filesystem::create_directories(folder, ec);
+  const std::string path = folder + "/" + name;
+  std::filesystem::remove(path, ec);
+  return path;
+}
+
+// Keeps what the run left in the data folder and what run.sh printed as the
+// test ends, however it ends. Made before StopAtEnd, it acts after the stop.
+struct KeepAtEnd {
+  std::string data;
+  const std::string& output;
+  std::string folder = KeptFolder();
+  ~KeepAtEnd() {
+    if (folder.empty()) return;
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::error_code ec;  // a run that ended early left only some of the files
+    for (const char* file : {"HalvorixChart.png", "WakrelLog.txt", "bootlog.txt"})
+      std::filesystem::copy_file(data + "/" + file, KeptPath(folder, test + "_" + file), ec);
+    std::ofstream(KeptPath(folder, test + "_output.txt"), std::ios::binary) << output;
+  }
+};
+
 }  // namespace
+
+// What a test keeps is its own run's: the folder is made when missing, and a
+// file this run did not leave does not stay there from an earlier one.
+TEST(RunScript, KeptFilesAreThisRunsOwn) {
+  hx::testing::TempPrefix prefix;
+  const std::string data = prefix.driveC() + "/Halvorix3D/data";
+  const std::string folder = prefix.path() + "/kept/shots";
+  const std::string name = folder + "/KeptFilesAreThisRunsOwn";
+  std::filesystem::create_directories(data);
+  std::ofstream(data + "/WakrelLog.txt") << "log";
+  std::string out = "first";
+  { const KeepAtEnd keep{data, out, folder}; }
+  EXPECT_TRUE(std::filesystem::exists(name + "_WakrelLog.txt"));
+  EXPECT_FALSE(std::filesystem::exists(name + "_HalvorixChart.png"));
+
+  std::filesystem::remove(data + "/WakrelLog.txt");
+  std::ofstream(data + "/bootlog.txt") << "boot";
+  {
+    const KeepAtEnd keep{data, out, folder};
+    out = "second";  // known only after the guard is made, as run.sh's is
+  }
+  EXPECT_FALSE(std::filesystem::exists(name + "_WakrelLog.txt"));
+  EXPECT_TRUE(std::filesystem::exists(name + "_bootlog.txt"));
+  std::ifstream in(name + "_output.txt");
+  std::string printed;
+  std::getline(in, printed);
+  EXPECT_EQ(printed, "second");
+}
 
 TEST(RunScript, HeadlessChartLeavesScreenshotsOfTheSurveysSeabed) {
   const auto app = AppForTest();
@@ -112,6 +176,9 @@
   const std::string data = prefix.driveC() + "/Halvorix3D/data";
   const QString shotPath = QString::fromStdString(data + "/HalvorixChart.png");
   std::string out;
+  const KeepAtEnd keep{data, out};
+  const std::string keptFirst = KeptPath(KeptFolder(), "run_first.png");
+  const std::string keptSecond = KeptPath(KeptFolder(), "run_second.png");
   ASSERT_EQ(RunScript({}, prefix.path(), &out), 0) << out;
   const StopAtEnd stop{prefix.path()};
 
@@ -141,6 +208,10 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     QFileInfo f(shotPath);
     if (f.lastModified() > firstTime.addMSecs(2000)) second.load(shotPath);
+  }
+  if (!keptFirst.empty()) {
+    first.save(QString::fromStdString(keptFirst));
+    second.save(QString::fromStdString(keptSecond));
   }
   ASSERT_FALSE(second.isNull()) << "the picture was not renewed";
   ASSERT_EQ(first.size(), second.size());
@@ -155,11 +226,6 @@
         ++changed;
     }
   EXPECT_GT(changed, total / 50) << changed << " of " << total;
-  const char* keep = std::getenv("HX_TEST_SHOTS");
-  if (keep) {
-    first.save(QString(keep) + "/run_first.png");
-    second.save(QString(keep) + "/run_second.png");
-  }
 }
 
 // The logger is held after its start, before its first position: the chart
@@ -187,6 +253,7 @@
     }
   });
   std::string out;
+  const KeepAtEnd keep{data, out};
   const int code = RunScript({}, prefix.path(), &out);
   done = true;
   holder.join();
@@ -233,6 +300,7 @@
       old << "17-Dec-26 10:00:00  TfrmTideMain.FilterVesselPosition started. Should update shared memory soon.\r\n";
   }
   std::string out;
+  const KeepAtEnd keep{data, out};
   const int code = RunScript({}, prefix.path(), &out);
   const StopAtEnd stop{prefix.path()};
   ASSERT_EQ(code, 0) << out;
